When a timed set-up check of the serial card fails, its text is hard to read. The outcome appears as a raw enum value next to a bare number, so a developer has to look up which outcome was meant and guess that the number is milliseconds. The two checks that expect a silent card also read exactly alike. The failure text should name the outcome and give the time with its unit, and those two checks should say which fault they are about. The word-answer test should also hold its opening set-up to the known two seconds.

`TimedSetUp` returns a `std::pair` of a `bus::TSetUpOutcome` and a `std::uint64_t`, and the checks compare it with `std::make_pair`. The comparison itself is right. The weakness is in what a failing check prints. googletest prints a pair member by member, and `TSetUpOutcome` is an `enum class` without any text of its own that I know of. The outcome therefore comes out as a raw value and never as the enumerator's name. The second member is a plain number with no unit.

Take the check with `faults.EchoDelayMs = 101`, and suppose the program wrongly accepted the late echo and connected after 2351 ms. Today the failure shows one raw value beside 2351 and another beside 2350. The reader must open the enum's declaration and count enumerators to see that the first means connected and the second means the card was silent. With the new lines, the same failure shows `Connected after 2351 ms` against `CardSilent after 2350 ms`, which explains itself.

The cause is that the result has no type of its own to which a text could belong. I give it one: a small struct, `TTimedOutcome`, with `Outcome` and `Ms`, a defaulted `operator==`, and a `PrintTo` overload next to it. googletest finds `PrintTo` by argument-dependent lookup, so the checks stay ordinary `EXPECT_EQ` calls and need no extra formatting at each place. The body of `TimedSetUp` can keep its braced `return`, because that initialises the aggregate just as it initialises the pair.

The obvious alternative is a `PrintTo` or a stream operator for `bus::TSetUpOutcome` itself. I decide against it because it would have to live in namespace `bus` to be found, yet it would be defined in only one test source. If another test source in the same program prints the same enum without seeing that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A type in the unnamed namespace belongs to this source alone and carries no such risk. Streaming a message after every comparison would also work, but it would repeat the formatting and would need the result stored in a variable first.

`OutcomeName` lists the five enumerators in a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later. The `return` after the `switch` covers a value outside the enum, and such a value then reads as an unknown outcome instead of leaving the function without a result.

The two checks that expect `CardSilent` need a little more. Both expect the same outcome and the same 250 + 2100 ms, so even with readable values their failure texts would differ only in the line number. One has an echo that comes 101 ms late, and the other has a card that hears nothing at all. I add a short message to each that says so, in the manner of the message already on the check with the 100 ms echo.

The test of a word's answer opens with an `ASSERT_EQ` on only the first member of the pair. Since that member goes away, the line has to change anyway, and comparing the whole result gives it the same readable text. The expected time is 2000 ms: this is the first set-up on a fresh fixture with no faults set, which is exactly the situation in which the set-up test already expects `Connected` and 2000. This makes the precondition stricter without asking for anything new from the program.

With the pairs gone, `<utility>` has no use left here, while `PrintTo` needs `<ostream>`, so one include takes the other's place. The expected outcomes and times of the existing comparisons stay as they are, and the checks pass or fail on the same values as before, apart from the added duration in the word-answer test. I see no need for a separate test of the printed text. The formatting is one line, and to confirm it by hand I can change an expected value for a moment and read the failure.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -42,6 +42,36 @@
     EXPECT_EQ(bus.AwaitFeedback(false), 0x89) << "an address strobe is echoed";
     EXPECT_EQ(bus.SendBusWord(bus::DataWord(0)), 0x40);
     return bus.AwaitFeedback(false);
+}
+
+// The outcome's name, for the text of a failed check.
+const char* OutcomeName(bus::TSetUpOutcome outcome) {
+    switch (outcome) {
+    case bus::TSetUpOutcome::Connected:
+        return "Connected";
+    case bus::TSetUpOutcome::ParallelRefused:
+        return "ParallelRefused";
+    case bus::TSetUpOutcome::CardSilent:
+        return "CardSilent";
+    case bus::TSetUpOutcome::PortUnusable:
+        return "PortUnusable";
+    case bus::TSetUpOutcome::Closing:
+        return "Closing";
+    }
+    return "unknown outcome";
+}
+
+// What a set-up came to and the milliseconds it took.
+struct TTimedOutcome {
+    bus::TSetUpOutcome Outcome;
+    std::uint64_t Ms;
+
+    bool operator==(const TTimedOutcome&) const = default;
+};
+
+// googletest prints a timed outcome through this: "CardSilent after 2350 ms".
+void PrintTo(const TTimedOutcome& timed, std::ostream* out) {
+    *out << OutcomeName(timed.Outcome) << " after " << timed.Ms << " ms";
 }
 
 // The simulated card needs no time to wake up.
@@ -147,7 +177,7 @@
     }
 
     // The set-up's outcome and the milliseconds it took.
-    std::pair<bus::TSetUpOutcome, std::uint64_t> TimedSetUp() {
+    TTimedOutcome TimedSetUp() {
         bus::TSetUpChoice choice;
         choice.Port = Card.SlavePath();
         const std::uint64_t start = Clock.NowMs();
@@ -164,7 +194,7 @@
 TEST_F(SerialCardTimeTest, SetUpWaitsTwoSecondsForTheCardAndAHundredMillisecondsForItsEcho) {
     // DTR high, a second for the card to wake, a second more before the option byte; the echo
     // and the 192 words of the sequence take no time of their own.
-    EXPECT_EQ(TimedSetUp(), std::make_pair(bus::TSetUpOutcome::Connected, std::uint64_t{2000}));
+    EXPECT_EQ(TimedSetUp(), (TTimedOutcome{bus::TSetUpOutcome::Connected, 2000}));
     EXPECT_EQ(Card.Received().size(), 1u + 192u);
 
     // An echo 100 ms late is in time; 101 ms is too late, and the set-up gives up when the
@@ -172,19 +202,21 @@
     sim::TSerialFaults faults;
     faults.EchoDelayMs = 100;
     Card.SetFaults(faults);
-    EXPECT_EQ(TimedSetUp(), std::make_pair(bus::TSetUpOutcome::Connected, std::uint64_t{250 + 2100}))
+    EXPECT_EQ(TimedSetUp(), (TTimedOutcome{bus::TSetUpOutcome::Connected, 250 + 2100}))
         << "the DTR pulse of the port closed first, then the wake-ups and the echo";
     faults.EchoDelayMs = 101;
     Card.SetFaults(faults);
-    EXPECT_EQ(TimedSetUp(), std::make_pair(bus::TSetUpOutcome::CardSilent, std::uint64_t{250 + 2100}));
+    EXPECT_EQ(TimedSetUp(), (TTimedOutcome{bus::TSetUpOutcome::CardSilent, 250 + 2100}))
+        << "an echo 101 ms late is too late";
     faults.EchoDelayMs = 0;
     faults.Silent = true;
     Card.SetFaults(faults);
-    EXPECT_EQ(TimedSetUp(), std::make_pair(bus::TSetUpOutcome::CardSilent, std::uint64_t{250 + 2100}));
+    EXPECT_EQ(TimedSetUp(), (TTimedOutcome{bus::TSetUpOutcome::CardSilent, 250 + 2100}))
+        << "a card that hears nothing sends no echo";
 }
 
 TEST_F(SerialCardTimeTest, AWordWaitsThreeSecondsForItsAnswerAndClosingPulsesDtrForAQuarterSecond) {
-    ASSERT_EQ(TimedSetUp().first, bus::TSetUpOutcome::Connected);
+    ASSERT_EQ(TimedSetUp(), (TTimedOutcome{bus::TSetUpOutcome::Connected, 2000}));
     sim::TSerialFaults faults;
     faults.ReplyDelayMs = 3000;
     Card.SetFaults(faults);
